The spacecraft list tests do not check setting the scene time. Cover it: the first setting moves the spacecraft, a change under 0.01 s leaves them in place unless forced, and a larger one moves them. Otherwise a broken threshold could freeze or needlessly recompute positions unnoticed.

SpacecraftList inherits two ways of moving its bodies. updatePositions always recomputes every position, while setSceneTime first asks SceneTimeStep whether a move is due: it is when forced, when nothing has moved yet, or when the time differs from the last move by at least MINIMUM_STEP, which is 0.01 s expressed in days. The opening comment lists trajectories, shared models, visibility and the Lua script, but no scene time, so a regression in that decision can pass these tests.

I want a separate test with one spacecraft and a simple trajectory, from 1 AU at time 100 to 2 AU at time 200. Adding the checks to a test that has already called updatePositions would lose the first case, because the list would then already have a last move time. I take the step from SceneTimeStep::MINIMUM_STEP rather than repeating the literal, so the test follows the declared threshold. SpacecraftList.h already includes the header that declares it.

With that trajectory, an unforced setSceneTime at 150 must give x = 1.5 AU. Half a step later, about 5.8e-8 days, the interpolated x is larger by only about 5.8e-10 AU. A loose tolerance could hide that difference, so the unforced call is compared for exact equality with the earlier position. The same time with force on must give exactly what positionAt returns, and x must also be greater than before, which proves that the spacecraft really moved.

The last case goes to two steps after 150 without force. The forced call has moved the reference time to half a step, so the distance is one and a half steps and the move is due. I stay away from a difference of exactly one step, because adding such a small number to 150 rounds, and the result could fall on either side of the bound. The opening comment should mention the scene time too, since it summarises what is checked here.

@@ -3,7 +3,8 @@
  * x, y, z) samples in AU that is read into scene units and interpolated between samples. Bad
  * trajectories must be refused. A folder of definition files fills a list whose spacecraft share
  * loaded 3DS models through one cache. Visibility can be set by index or by name, and the list
- * writes it out as a Lua script that can be replayed through bound show and hide calls.
+ * writes it out as a Lua script that can be replayed through bound show and hide calls. Setting the
+ * scene time moves the spacecraft only when it changes by 0.01 s or more, or when forced.
  */
 #include "tests/solarsystem/LuaRunner.h"
 #include "tests/solarsystem/ModelFiles.h"
@@ -163,6 +164,32 @@
     models.clear();
 }
 
+TEST(SpacecraftList, SceneTimeMovesPositionsByTheMinimumStepOrWhenForced)
+{
+    FixtureFolder files;
+    files.write("craft/a.trj", trajectoryBytes({ { 100, 1, 0, 0 }, { 200, 2, 0, 0 } }));
+    files.write("craft/a.dat", "Name: a\nOrbit: a.trj\n");
+    SpacecraftList list;
+    ModelCache models;
+    FolderPath folder;
+    folder.set(files.folder() + "craft");
+    ASSERT_EQ(list.loadFolder(folder, models), 1);
+    const Spacecraft* craft = list.spacecraftAt(0);
+    const JD halfStep = 150 + 0.5 * SceneTimeStep::MINIMUM_STEP;
+    const JD twoSteps = 150 + 2.0 * SceneTimeStep::MINIMUM_STEP;
+
+    list.setSceneTime(150, false); // never moved yet, so due without force
+    expectNear(craft->position, au(1.5, 0, 0), 1e-15);
+    const Vector3d before = craft->position;
+    list.setSceneTime(halfStep, false);
+    EXPECT_EQ(craft->position, before) << "less than the minimum step";
+    list.setSceneTime(halfStep, true);
+    EXPECT_EQ(craft->position, craft->positionAt(halfStep));
+    EXPECT_GT(craft->position.x, before.x);
+    list.setSceneTime(twoSteps, false); // one and a half steps after the forced move
+    EXPECT_EQ(craft->position, craft->positionAt(twoSteps));
+}
+
 TEST(SpacecraftList, VisibilityMarksByIndexNameAndScript)
 {
     FixtureFolder files;
